The test of how a car keeps its plate from one frame to the next stops at a later plate with an equal replace score, which must not take over. The other half of the rule goes unchecked there: a better plate in a later frame should take over and be announced once, and the beaten plate should not win the car back. Please cover both, so a stuck or flapping association is caught.

The present lines check that the car's plate has `lpAssocArea` 200, then clear `_trackedFrames`, store a frame whose plate 3 has the same box as the earlier plate, call `updateTracksCar`, and expect `lpAssocID` to stay 2 with no "object" message. That pins down only the refusal. An implementation that associates a car once and then never looks at another plate would pass these steps just as well as the correct one.

What is missing is the sequence across frames, because the replace score lives on the tracked car and has to survive from one call to the next. I want a third frame with a strictly better plate, then a fourth frame where the beaten plate returns. The third shows that the stored score can be exceeded. The fourth shows that the beaten plate stays beaten, though its silence alone does not show that the score was raised along with the id: if only `lpAssocID` were updated, the old threshold would still be in force and would refuse the returning plate as a tie. Checking `lpAssocReplaceScore` and `lpAssocArea` after the takeover makes that explicit, since a half-updated association is the likeliest way to get this wrong.

With values: the box `{-1, 0, 20, 10}` has 19 of its 20 columns inside the car, so its share is 0.95, and with a text score of 0.5 its replace score is 1.45. Under the present lines plate 3 offers that same 1.45, the car keeps plate 2, and the test ends there. Under the new lines plate 4 follows with the box `{10, 50, 30, 10}`, which is wholly inside, and a text score of 0.6. It offers 1.6, so I expect id 4, area 300 and exactly one "object" message carrying the car's `uid`. When plate 2 returns with 1.45 against 1.6, I expect silence, and id and score unchanged. I give plate 4 a different area on purpose, because with another 200 a stale `lpAssocArea` would go unnoticed.

Each later frame needs the same steps: clear the stored frames, store the new one, run the car rule and collect the announcements. Writing that out three times would bury the differences, so I put it in the fixture next to `frameWith` as `nextFrameWith`, which returns the "object" payloads. It leaves the object store alone, which is essential: clearing that as well would give a fresh car with nothing to beat. The existing equal-score step uses it too, and both of its expectations stay.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so the result of `updateTracksCar` is checked with `EXPECT_TRUE`. A false result still fails the test, although the remaining steps run on. In the test body I keep `ASSERT_EQ` for the message count, since the next line indexes the first payload. All the frames keep the timestamp `kNow`, as the present step does, and clearing `_trackedFrames` leaves no older frame at that timestamp to confuse the lookup.

@@ -52,6 +52,15 @@
         }
         take();
     }
+
+    // Puts a later frame in place of the stored ones and offers its plates to the car, which keeps
+    // the association it has; returns the "object" messages this sends.
+    std::vector<json> nextFrameWith(const std::vector<Plate>& plates) {
+        job->_trackedFrames.clear();
+        frameWith(plates);
+        EXPECT_TRUE(job->updateTracksCar(kNow, ids, crops, unchangedCar()));
+        return takeOfType("object");
+    }
 };
 
 TEST_F(PlateAssociation, BestPlateMoreThanNinetyPercentInsideWins) {
@@ -91,11 +100,21 @@
     take();
 
     // A later frame's plate with the same replace score does not replace it, nor is the car announced.
-    job->_trackedFrames.clear();
-    frameWith({{3, {-1, 0, 20, 10}}});
-    ASSERT_TRUE(job->updateTracksCar(kNow, ids, crops, unchangedCar()));
+    EXPECT_TRUE(nextFrameWith({{3, {-1, 0, 20, 10}}}).empty());
     EXPECT_EQ(object(1).lpAssocID, 2);
-    EXPECT_TRUE(takeOfType("object").empty());
+
+    // A better one (1.0 + 0.6 against 0.95 + 0.5) replaces it, and the car is announced once.
+    const std::vector<json> objects = nextFrameWith({{4, {10, 50, 30, 10}, "CD34", 0.6f}});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("objectid"), object(1).uid);
+    EXPECT_EQ(object(1).lpAssocID, 4);
+    EXPECT_EQ(object(1).lpAssocReplaceScore, 1.0f + 0.6f);
+    EXPECT_EQ(object(1).lpAssocArea, 300.0f);
+
+    // The beaten plate, read again as before, does not win the car back.
+    EXPECT_TRUE(nextFrameWith({{2, {-1, 0, 20, 10}}}).empty());
+    EXPECT_EQ(object(1).lpAssocID, 4);
+    EXPECT_EQ(object(1).lpAssocReplaceScore, 1.0f + 0.6f);
 }
 
 TEST_F(PlateAssociation, UsesTheCurrentFrameAmongFramesOfOneTimestamp) {
